The scale fingering tests leave parts of the documented behaviour unchecked. No test gives the expected index fret of a known position, a root outside 60 to 71, a scale with no notes, or the printed text of a string without notes. Fret ranges are tried on only a few scales. Please extend the tests to cover these points. Across the catalogue, also check that positions are distinct, stay within the requested frets, and agree with the reported fingering problem. A regression there would mislead a player without failing a test. Existing checks must stay.

The header of the fingering code promises more than these tests hold it to. It says what `indexFret` means in each system, that a root may be any note number, that an empty scale is a problem, that each position appears once, and that a string without notes prints as "-". I want each of those promises to have an expectation behind it, without loosening anything that is already checked.

The index fret is the clearest gap. `PositionLine` prints the number, the lowest and highest fret, and the notes, but not `indexFret`, so comparing text cannot show a wrong value. In the position system the field also differs from the lowest fret when the box stretches downward, which is exactly where an implementation could confuse the two. Anything that shows the player where to place the hand probably depends on it.

G major box 1 is a good example. It covers frets 2 to 7, and a box spans four frets with one-fret stretches, so the index finger can only belong at fret 3: one stretch down gives 2 and one stretch up from the little finger at 6 gives 7. Box 4 covers 7 to 12 and gives 8 in the same way. The new test states 2, 3, 7 and 7, 8, 12 for the lowest, index and highest frets. If the field held the lowest fret by mistake, the printed line would be the same as before, while the new expectation would receive 2 instead of 3.

I deliberately choose those two boxes. A box that spans only five frets leaves room for two readings of the index fret, and I do not want to assert a value that the documented meaning does not settle. For three notes per string the header defines the field as the lowest fret, so the C major patterns can be stated in full: 8, 10, 0, 1, 3, 5 and 7. The 0 matters, because it shows that an open string counts as the lowest fret.

The root is the second gap. The catalogue check builds its scales from roots between 60 and 71, and `NoteNumber` returns only numbers in that range for valid names. The header nevertheless accepts any note number. The new test takes A dorian, whose root is 69, and asks for the same scale with roots 9, 57 and 81. All of them are pitch class 9, so the lines must be identical in both systems. Code that subtracted 60 instead of reducing modulo 12 would go wrong at 9, and unsigned arithmetic makes such a mistake easy to miss.

The empty scale is a small case, but the header names it as a reason for a fingering problem. A mask of 0 has no root bit and no notes. I expect a problem in both systems and an empty result from `ScalePositions`. I leave the wording of the message alone, since the header does not state it and a test that guessed it would be brittle.

The text functions deserve direct tests with hand-made positions. Positions from the search do not reliably contain a string without notes, so the "-" form needs a constructed value. The first one has two notes on string 1, none on string 2, an open string 3 and one note on string 4. It must print as "position=2 frets=0-8 1:5/1,8/4 2:- 3:0/0 4:7/3". The second one has empty outer strings, so the lowest and highest frets have to come from the middle string alone. I do not test a position with no notes at all, because its lowest fret has no documented value.

`AppendFretAndFinger` and `AppendWord` are public too, so the same test covers them briefly. The comma rule depends on whether the list is empty, so both the first and the following note are checked. For `AppendWord` I use only a non-empty text, because the header does not say what should happen to an empty one.

For the catalogue I prefer to strengthen `ExpectSound` over writing a second checker. It already receives every position from the catalogue loop, so a rule added there applies to every scale and neck in that loop. It gains the fret range that the position was requested with. It then compares `LowestFret()` and `HighestFret()` with frets gathered directly from the strings, and checks that those frets lie inside the range. Gathering them independently matters, since otherwise a fault in the two member functions could hide a note outside the range.

The present range test runs D dorian within frets 5 to 14 and looks only at the lowest and highest fret. That would not notice a box that lost a note at the edge of the range but stayed inside it. Passing ranged results through `ExpectSound` applies the same rules to them as to positions on the whole neck. I use frets 0 to 12, 5 to 14 and 12 to 24, so that the sweep covers both ends of the default neck and the middle.

Numbers need different treatment in the two cases. On the whole neck they must run 1, 2, 3 without gaps, and the loop checks that already. Within a range a position may be missing while the others keep their numbers, so I require only that the numbers rise strictly, starting above 0. I also avoid claiming that ranged results are a subset of the whole-neck results, because a position may be found an octave higher when its lowest place is outside the range.

A sweep that returned nothing would pass without checking anything. Some scales can legitimately have no position in a narrow range, so a non-empty expectation per scale would be too strong. Counting the kept positions over the entire sweep and requiring more than zero avoids that without inventing a rule.

Two further catalogue checks fit in the same loop. `FingeringProblem` has to report a problem exactly when the system is three notes per string and the scale is too small, which ties its answer to whether positions come back. Each position must also differ from the earlier ones in its strings. I compare `strings` and not whole `ScalePosition` values, because the numbers always differ and would hide a duplicate. The lists are short, so comparing pairs costs little.

Several loops now run over both systems, so one shared array replaces the repeated list. The catalogue necks stay inside their test because the range sweep can live in the same nested loops, and a second test would need the same setup again. Failure messages in the sweep include the range, since the same scale and root now run several times and the message should identify the failing case. The header comment has to mention the wider coverage, and the new helpers need `<algorithm>` and `<limits>`; I include `<span>` as well, because `ExpectSound` names it directly.

@@ -4,7 +4,9 @@
  * three notes per string, and the clipping to a fret range. It then checks a set of rules on every
  * catalogue scale across four necks. Named builds each ScaleToFinger from a catalogue name and a
  * root, and Lines turns results into PositionLine text so whole positions can be compared.
- * ExpectSound holds the rules that each position has to keep.
+ * ExpectSound holds the rules that each position has to keep, on the whole neck and within a fret
+ * range. Smaller tests cover the index fret, the octave of the root, the empty scale and the text
+ * of hand-made positions.
  */
 #include "theory/hand/scale_fingering.h"
 
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,9 @@
 // String 1 first; string 4 (67) sits above string 3 (60), so this ukulele tuning is re-entrant.
 const std::vector<Note> kUkulele{69, 64, 60, 67};
 
+constexpr FingeringSystem kSystems[] = {
+    FingeringSystem::Position, FingeringSystem::ThreeNotesPerString};
+
 // An unknown name records a failed expectation instead of stopping, and falls back to mask 1 (the
 // root alone) so the null pointer is never dereferenced.
 ScaleToFinger Named(const char* name, const char* root)
@@ -43,6 +51,19 @@
     for (const ScalePosition& position : positions)
         lines.push_back(PositionLine(position));
     return lines;
+}
+
+// The lowest and highest fret among the notes themselves, an open string counting as fret 0. Read
+// from the strings, so that it can be held against LowestFret and HighestFret.
+FretRange UsedFrets(const ScalePosition& position)
+{
+    FretRange used{std::numeric_limits<int>::max(), -1};
+    for (const std::vector<ScaleFret>& notes : position.strings)
+        for (const ScaleFret& note : notes) {
+            used.lowest = std::min(used.lowest, note.fret);
+            used.highest = std::max(used.highest, note.fret);
+        }
+    return used;
 }
 
 // In the expected lines each string number is followed by fret/finger pairs, with 0/0 for an open
@@ -122,6 +143,42 @@
     }
 }
 
+// PositionLine leaves the index fret out, so the comparisons of whole lines cannot see it.
+TEST(ScaleFingering, IndexFretOfKnownPositions)
+{
+    const auto guitar = StandardTuning();
+    const auto boxes = ScalePositions(Named("major", "G"), guitar, FingeringSystem::Position);
+    ASSERT_GE(boxes.size(), 4u);
+    // Boxes 1 and 4 stretch by one fret both ways, so the index finger belongs one fret above the
+    // lowest note.
+    EXPECT_EQ(boxes[0].LowestFret(), 2);
+    EXPECT_EQ(boxes[0].indexFret, 3);
+    EXPECT_EQ(boxes[0].HighestFret(), 7);
+    EXPECT_EQ(boxes[3].LowestFret(), 7);
+    EXPECT_EQ(boxes[3].indexFret, 8);
+    EXPECT_EQ(boxes[3].HighestFret(), 12);
+    // With three notes per string it is the lowest fret, 0 for the pattern with open strings.
+    std::vector<int> indexFrets;
+    for (const ScalePosition& position :
+        ScalePositions(Named("major", "C"), guitar, FingeringSystem::ThreeNotesPerString))
+        indexFrets.push_back(position.indexFret);
+    EXPECT_EQ(indexFrets, (std::vector<int>{8, 10, 0, 1, 3, 5, 7}));
+}
+
+// Only the pitch class of the root counts: 9, 57 and 81 are the same A as 69.
+TEST(ScaleFingering, OctaveOfTheRootDoesNotMatter)
+{
+    const auto guitar = StandardTuning();
+    const ScaleToFinger dorian = Named("dorian", "A");
+    for (const FingeringSystem system : kSystems) {
+        const std::vector<std::string> expected = Lines(ScalePositions(dorian, guitar, system));
+        EXPECT_FALSE(expected.empty());
+        for (const Note root : {dorian.root - 60, dorian.root - 12, dorian.root + 12})
+            EXPECT_EQ(Lines(ScalePositions({root, dorian.mask}, guitar, system)), expected)
+                << root;
+    }
+}
+
 // The counts follow the scale: five pentatonic boxes, and three-notes-per-string patterns
 // numbering one per scale note, so seven for major and eight for the eight-note diminished scale.
 TEST(ScaleFingering, FiveBoxesForAPentatonicAndOnePatternPerNote)
@@ -153,6 +210,16 @@
     EXPECT_FALSE(FingeringProblem(pentatonic, FingeringSystem::Position).has_value());
     // The optional converts to bool here, so a blues mask passes the six-note minimum.
     EXPECT_FALSE(FingeringProblem(Named("blues", "A"), FingeringSystem::ThreeNotesPerString));
+}
+
+// A mask of 0 has no notes at all, not even the root, which neither system can finger.
+TEST(ScaleFingering, AnEmptyScaleHasNoPositions)
+{
+    const ScaleToFinger empty{NoteNumber("C"), 0};
+    for (const FingeringSystem system : kSystems) {
+        EXPECT_TRUE(FingeringProblem(empty, system).has_value());
+        EXPECT_TRUE(ScalePositions(empty, StandardTuning(), system).empty());
+    }
 }
 
 // The fourth argument is a fret range {lowest, highest}; only positions lying wholly inside it are
@@ -170,8 +237,7 @@
         "5:0/0,2/2,3/3 6:0/0,1/1,3/3");
     // Checked for both systems. The loop asserts nothing if no position fits, and
     // EveryCataloguePositionIsSound covers non-emptiness.
-    for (const FingeringSystem system :
-        {FingeringSystem::Position, FingeringSystem::ThreeNotesPerString})
+    for (const FingeringSystem system : kSystems)
         for (const ScalePosition& position :
             ScalePositions(Named("dorian", "D"), StandardTuning(), system, {5, 14})) {
             EXPECT_GE(position.LowestFret(), 5) << PositionLine(position);
@@ -183,14 +249,58 @@
             .empty());
 }
 
-// Checks one position against the rules every position keeps, with what went wrong.
+// Hand-made positions, because a string without notes is not something a search can be relied on
+// to return.
+TEST(ScaleFingering, TextOfHandMadePositions)
+{
+    struct Case {
+        ScalePosition position;
+        int lowest;
+        int highest;
+        const char* line;
+    };
+    const Case cases[] = {
+        // A silent string between the others, and an open string that counts as fret 0.
+        {{2, 5, {{{5, 1}, {8, 4}}, {}, {{0, 0}}, {{7, 3}}}}, 0, 8,
+            "position=2 frets=0-8 1:5/1,8/4 2:- 3:0/0 4:7/3"},
+        // Silent outer strings: the frets come from the middle string alone.
+        {{11, 2, {{}, {{3, 2}, {5, 4}}, {}}}, 3, 5, "position=11 frets=3-5 1:- 2:3/2,5/4 3:-"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.position.LowestFret(), c.lowest) << c.line;
+        EXPECT_EQ(c.position.HighestFret(), c.highest) << c.line;
+        EXPECT_EQ(PositionLine(c.position), c.line);
+    }
+
+    // The comma comes only between notes, never before the first.
+    std::string list;
+    AppendFretAndFinger(list, {5, 1});
+    EXPECT_EQ(list, "5/1");
+    AppendFretAndFinger(list, {12, 4});
+    EXPECT_EQ(list, "5/1,12/4");
+    std::string text = "position=1";
+    AppendWord(text, "frets=5-8");
+    EXPECT_EQ(text, "position=1 frets=5-8");
+}
+
+// Checks one position, asked for within frets, against the rules every position keeps; what names
+// the case in the failure messages.
 void ExpectSound(const ScaleToFinger& scale, std::span<const Note> tuning, FingeringSystem system,
-    const ScalePosition& position, const std::string& what)
+    const FretRange& frets, const ScalePosition& position, const std::string& what)
 {
     // Every failure message carries the case name and the whole position.
     const std::string where = what + ": " + PositionLine(position);
     // Each position holds exactly one note list per string of the tuning.
     ASSERT_EQ(position.strings.size(), tuning.size()) << where;
+    // The reported ends are those of the notes, and no note lies outside the frets asked for.
+    const FretRange used = UsedFrets(position);
+    EXPECT_EQ(position.LowestFret(), used.lowest) << where;
+    EXPECT_EQ(position.HighestFret(), used.highest) << where;
+    EXPECT_GE(used.lowest, frets.lowest) << where;
+    EXPECT_LE(used.highest, frets.highest) << where;
+    if (system == FingeringSystem::ThreeNotesPerString) {
+        EXPECT_EQ(position.indexFret, used.lowest) << where;
+    }
     int found = 0;
     for (std::size_t s = 0; s < tuning.size(); ++s) {
         const std::vector<ScaleFret>& notes = position.strings[s];
@@ -243,11 +353,13 @@
         {"ukulele", kUkulele, {60}},
         {"bass", {43, 38, 33, 28}, {67}},
     };
+    // Both ends of the default neck and its middle.
+    const FretRange ranges[] = {{0, 12}, {5, 14}, {12, 24}};
+    int keptInRanges = 0;
     for (const Neck& neck : necks)
         for (const ScaleType& type : ScaleCatalogue())
             for (const Note root : neck.roots)
-                for (const FingeringSystem system :
-                    {FingeringSystem::Position, FingeringSystem::ThreeNotesPerString}) {
+                for (const FingeringSystem system : kSystems) {
                     const ScaleToFinger scale{root, type.mask};
                     const std::string what = std::string(neck.name) + " " + NoteName(root) + " " +
                         std::string(type.Name());
@@ -256,6 +368,9 @@
                     // three notes per string may produce anything.
                     const bool tooFew = std::popcount(static_cast<unsigned>(type.mask)) <
                         kMinThreeNotesPerStringNotes;
+                    EXPECT_EQ(FingeringProblem(scale, system).has_value(),
+                        system == FingeringSystem::ThreeNotesPerString && tooFew)
+                        << what;
                     if (system == FingeringSystem::ThreeNotesPerString && tooFew) {
                         EXPECT_TRUE(positions.empty()) << what;
                         continue;
@@ -264,9 +379,29 @@
                     for (std::size_t i = 0; i < positions.size(); ++i) {
                         // Positions are numbered 1, 2, 3 … in the order returned.
                         EXPECT_EQ(positions[i].number, static_cast<int>(i) + 1) << what;
-                        ExpectSound(scale, neck.tuning, system, positions[i], what);
+                        // Each position appears once. The numbers always differ, so only the
+                        // strings can show a duplicate.
+                        for (std::size_t j = 0; j < i; ++j)
+                            EXPECT_FALSE(positions[i].strings == positions[j].strings)
+                                << what << ": " << PositionLine(positions[i]);
+                        ExpectSound(scale, neck.tuning, system, FretRange{}, positions[i], what);
+                    }
+                    // A range may leave positions out, so the numbers only have to rise.
+                    for (const FretRange& frets : ranges) {
+                        const std::string inRange = what + " within " +
+                            std::to_string(frets.lowest) + "-" + std::to_string(frets.highest);
+                        int previous = 0;
+                        for (const ScalePosition& position :
+                            ScalePositions(scale, neck.tuning, system, frets)) {
+                            EXPECT_GT(position.number, previous) << inRange;
+                            previous = position.number;
+                            ExpectSound(scale, neck.tuning, system, frets, position, inRange);
+                            ++keptInRanges;
+                        }
                     }
                 }
+    // Without any position in the ranges, the checks above would pass unused.
+    EXPECT_GT(keptInRanges, 0);
 }
 
 }  // namespace
